A render pass that throws while starting or ending its scene leaves the context in the pass's state. If a call in BeginScene throws after the controller has bound its target, that target stays bound and the old viewport size is not put back. If the controller throws while EndScene releases its target, the viewport size and the current pass are not restored either. Later drawing then probably goes to the wrong place at the wrong size. After such a failure the context should get its state back, and the caller should still receive the first exception. Scenes that succeed must behave as before.

BeginScene takes three things from the context, one after another. It saves the viewport size in FOldViewport, lets the controller bind its target through BeginRenderPassRendering, and finally makes the pass current with BeginRenderPass. EndScene gives them back with EndRenderPassRendering, SetContextSize(FOldViewport) and EndRenderPass. Both functions are written as if the only failure were the one that TVantrelContext::HasAnyErrors reports.

That failure is handled well. When HasAnyErrors answers true in BeginScene, the target is released, the size is put back, and only then does RaiseContextExceptionFmt report. A C++ exception takes a different route. ComputeRenderingSize, SetContextSize, HasAnyErrors and BeginRenderPass all run after the target is bound, and if one of them throws, control leaves the function without passing the clean-up.

EndScene cannot repair this afterwards. FRunning is set to true only at the very end of BeginScene, so after a failed start it is still false and EndScene returns at once. That is right for a scene that never began, but it means BeginScene itself has to return whatever it had already taken.

EndScene has the mirror problem. Its three restoring calls stand in a row, so an exception from EndRenderPassRendering skips the other two. FRunning has already been cleared by then, and a second EndScene does nothing. The context keeps the pass's viewport size and keeps the pass as its current one. The draw path consults the current pass, so the damage reaches whatever is drawn next.

Take a context whose viewport is 800 by 600 and a controller that computes 256 by 256. If ComputeRenderingSize throws today, EndRenderPassRendering is never called and the saved 800 by 600 is never written back. With the new code the exception leaves through a guard, which calls EndRenderPassRendering, then sets 800 by 600, and lets the same exception go on to the caller.

Now let the same scene begin normally and let EndRenderPassRendering throw in EndScene. Today the viewport stays at 256 by 256 and EndRenderPass is not called. With the new code the exception is held, the viewport returns to 800 by 600, EndRenderPass runs, and the held exception is raised afterwards.

I want one place that knows how to give the state back, because both functions need the same steps in the same order. A small class local to this file fits: it holds the context, the controller and a reference to the saved size, and it keeps a mark for each part that has been taken. Its destructor covers every exception path in BeginScene, including ones that later code may introduce. A try block in each function would work too, but it would write the order of the steps twice, and EndScene would need a separate handler around each of its three calls.

A part is marked only once the call that takes it has returned. If BeginRenderPassRendering itself throws, I do not call EndRenderPassRendering, because releasing a target that may never have been bound is a guess about the controller. The viewport size is different: it is saved before the controller runs and binding may alter it, so I put it back in that case as well. Writing back the size the context already had should be harmless.

The same rule applies to BeginRenderPass. If it throws, I take it that the pass did not become current, so the guard returns the target and the size but does not call EndRenderPass. Calling it without a matching begin could end some other pass that is still running around this one. Whether BeginRenderPass can fail halfway still has to be checked in the context's code.

Two exceptions can meet. When the guard runs because an exception is already passing through, that exception describes the original fault, so anything thrown by the clean-up is dropped; letting it out of a destructor would end the process anyway. When the clean-up is called directly, nothing else is under way, so the first exception it meets is raised after all the steps have been tried.

The reported graphics errors keep their place. In BeginScene the state still goes back before RaiseContextExceptionFmt runs, and in EndScene HasAnyErrors is still read before the clean-up and raised after it. If a restoring step throws while errors are also pending, the step's exception is the one that leaves, as it does now. HasAnyErrors in EndScene also runs under the guard, so an exception from that query no longer skips the restoration.

On success the sequence of calls does not change. BeginScene makes the same calls to the controller and the context, then clears the marks so that the guard's destructor does nothing and the state stays taken until EndScene. EndScene marks all three parts and gives them back in the present order: target, viewport size, current pass. Each mark is cleared before its step runs, so the destructor cannot repeat a step that has already been tried.

No declaration has to change. The guard uses only public members of TVantrelContext and IVantrelRenderPassController, and FOldViewport and FRunning keep their meaning. The one new include is the standard exception header, for std::exception_ptr. The comment at the top of the file should mention the guard, and the comment on saving the size should no longer speak of a single failure path.

Tests should use a controller that can be told to throw. For BeginScene, one case throws from ComputeRenderingSize and checks that the target is released once, the old size is back, Running is false and the same exception arrives. Another throws from BeginRenderPassRendering and checks that EndRenderPassRendering is not called. For EndScene, a throwing EndRenderPassRendering should still leave the old size set and the pass no longer current, and a second EndScene should do nothing. A plain successful scene should pin the order of the calls.

@@ -2,7 +2,8 @@
  * Brackets the drawing of a render pass and keeps a context's registry of passes. BeginScene asks
  * the pass's controller whether this frame is drawn, has it bind its target, sets the viewport
  * size and makes the pass the context's current one; EndScene undoes this when FRunning says it
- * was completed. The controller is held as a plain object, so its settings are reached through
+ * was completed. TSceneState does the giving back for both, so a step that throws does not keep
+ * the other parts from the context. The controller is held as a plain object, so its settings are reached through
  * interfaces found by cast and cached. The registry frees the passes dropped from it and lists the
  * enabled ones of a type.
  */
@@ -10,9 +11,75 @@
 
 #include "lib/context/Vantrel.Context.h"
 
+#include <exception>
+
 namespace Vantrel {
 
 using namespace Platform;
+
+namespace {
+
+// What a pass takes from its context for the time it draws, and the way to give it back. A part is
+// marked once the call that takes it has returned, and only marked parts are given back: the
+// target, then the viewport size, then the place as current pass. Each is tried even when one
+// before it throws.
+class TSceneState {
+public:
+    // AOldViewport is read when the size is put back, so it must outlive this object.
+    TSceneState(TVantrelContext* AContext, IVantrelRenderPassController* AController,
+                const TVantrelContextSize& AOldViewport)
+        : FContext(AContext), FController(AController), FOldViewport(AOldViewport) {}
+    // Finds marked parts only while an exception passes through. That one tells what went wrong
+    // first, so an exception of the clean-up itself is dropped here.
+    ~TSceneState() { GiveBackMarked(); }
+    TSceneState(const TSceneState&) = delete;
+    TSceneState& operator=(const TSceneState&) = delete;
+
+    void MarkViewportSaved() { FViewportSaved = true; }
+    void MarkTargetBound() { FTargetBound = true; }
+    // The state of a scene whose BeginScene succeeded.
+    void MarkAll() { FTargetBound = FViewportSaved = FPassCurrent = true; }
+    // Leaves everything taken: giving it back is EndScene's work from here on.
+    void Keep() { FTargetBound = FViewportSaved = FPassCurrent = false; }
+
+    // Gives the marked parts back, then raises the first exception met on the way.
+    void GiveBack() {
+        if (const std::exception_ptr failure = GiveBackMarked())
+            std::rethrow_exception(failure);
+    }
+
+private:
+    // The mark is cleared before the step, so a step that throws is not tried again.
+    template <class TStep>
+    static void RunStep(bool& AMark, std::exception_ptr& AFailure, TStep AStep) noexcept {
+        if (!AMark)
+            return;
+        AMark = false;
+        try {
+            AStep();
+        } catch (...) {
+            if (!AFailure)
+                AFailure = std::current_exception();
+        }
+    }
+
+    std::exception_ptr GiveBackMarked() noexcept {
+        std::exception_ptr failure;
+        RunStep(FTargetBound, failure, [this] { FController->EndRenderPassRendering(FContext); });
+        RunStep(FViewportSaved, failure, [this] { FContext->SetContextSize(FOldViewport); });
+        RunStep(FPassCurrent, failure, [this] { FContext->EndRenderPass(); });
+        return failure;
+    }
+
+    TVantrelContext* FContext;
+    IVantrelRenderPassController* FController;
+    const TVantrelContextSize& FOldViewport;
+    bool FTargetBound = false;
+    bool FViewportSaved = false;
+    bool FPassCurrent = false;
+};
+
+} // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TRenderPass, "Vantrel.Context.Rendering") {}
 
@@ -88,21 +155,26 @@
         controller->ResetSkippedRendering();
         return false;
     }
-    // Saved before the controller binds its target, because EndScene and the failure path below
-    // both put this size back.
+    // Saved before the controller binds its target, because this size is put back however the
+    // scene ends: by EndScene, or by the scene state when the start fails.
     context->GetContextSize(FOldViewport);
+    TSceneState scene(context, controller, FOldViewport);
+    scene.MarkViewportSaved();
+    // A controller that throws here has bound no target that could be released.
     controller->BeginRenderPassRendering(context, MakeColor(0, 0, 255, 255), 1.0f, 0);
+    scene.MarkTargetBound();
     const TPoint size = controller->ComputeRenderingSize(context, context->Width(), context->Height());
     context->SetContextSize(0, 0, size.X, size.Y);
     if (TVantrelContext::HasAnyErrors()) {
         // The controller's target is bound by now: release it before reporting.
-        controller->EndRenderPassRendering(context);
-        context->SetContextSize(FOldViewport);
+        scene.GiveBack();
         RaiseContextExceptionFmt(context, "Cannot begin with rendering scene: %s", {ClassName()});
     }
     // Done after the error check, so a failed start leaves no current pass behind and FRunning
     // stays false, which makes a following EndScene return at once.
     context->BeginRenderPass(this);
+    // Nothing can fail any more: the target, size and current pass stay until EndScene.
+    scene.Keep();
     FRunning = true;
     return true;
 }
@@ -116,12 +188,14 @@
     FRunning = false;
     auto* context = dynamic_cast<TVantrelContext*>(FContext);
     IVantrelRenderPassController* controller = PassController();
+    TSceneState scene(context, controller, FOldViewport);
+    scene.MarkAll();
     // Read before the clean-up to cover the pass's own drawing, but raised last, once the target,
     // viewport and current pass are restored.
     const bool failed = TVantrelContext::HasAnyErrors();
-    controller->EndRenderPassRendering(context);
-    context->SetContextSize(FOldViewport);
-    context->EndRenderPass();
+    // An exception of the clean-up leaves from here, after every part has been tried, and goes
+    // before the errors of the drawing.
+    scene.GiveBack();
     if (failed)
         RaiseContextExceptionFmt(context, "Failed to end rendering scene: %s", {ClassName()});
 }
